The fuzz harness for the input-zone syntax control barely looks at the statuses it gets. It discards what the presence step and the group step answer, and it only insists that an accepted zone passes the format walk. A control that reports the wrong refusal therefore goes unnoticed. Please make a run fail when:

- the whole control does not answer the first failure of its steps;
- a step refuses a well-formed zone with a status outside its documented ones;
- the input zone is modified;
- the answer depends on how the zone is cut into non-empty blocks.

The harness runs the whole control and then each of its steps on the same zone, but it compares almost nothing. The statuses of usCTTousGrpInPresents and usCTCtrlGrpEtTLChp are dropped, and the single check is exiger(tout != 0 || format == 0). That check only speaks when the whole control accepts a zone. Most fuzzed zones are probably refused, and for those any non-zero value of tout passes.

The header of the control promises much more. The steps run in a fixed order, the first failure is the result, the zone is only read, and each kind of refusal has its own range of statuses. The harness already makes every call needed to check the order, so the cheapest gain is to keep the two discarded statuses and compare them. If format is not 0, tout has to equal format. Otherwise tout has to equal presence when that is not 0, and the group step's status when presence is 0.

Take a run where format is 0, presence is 0xB064 and the group step answers 0xA801. If the whole control wrongly answers 0xA801, the present condition is true because tout is not 0, and the run ends quietly. Under the new rule tout must be 0xB064, so the run aborts. In the same way, with format at 0xF810 and tout at 0xB064 the present condition also holds, while the new rule demands 0xF810. The old check is not lost: when tout is 0, the equality forces format to be 0 as well.

I also want the step statuses themselves to be plausible, because the equality alone would accept a control and a step that share the same nonsense value. For presence, the answer has to be KOB_GROUPE_ABSENT plus the number of a group that the fixed dictionary lists for the function. Since the table is in the harness, this can be checked exactly. For the group step I accept the 0xA000 and 0x9000 families and 0xFFFF. The field-count refusals start at 0xA800 and share the top four bits of 0xA000, so one mask covers both. I do not check the ordinals, because the header promises only that a large ordinal keeps its family, not which value it then gets.

These range checks apply only when format is 0. On a malformed zone the header says little about the presence step, and holding it to a precise answer there would invent a contract. The steps are still called on malformed zones, so reads past a block are still caught there. This order also deals with the sibling guard: if it returns its status, every function returns that same status, format is not 0, and the equality with tout still holds.

The block cuts deserve their own check. A zone is defined as the bytes of its blocks read in index order, so the same bytes in a single block must get the same status. Take one cut byte 0x00 followed by the zone 00 64 00: the blocks are 1 and 2 bytes long, and the group number straddles them. A mistake in joining the two halves that stays inside both blocks is invisible to the address sanitizer, and today any refusal it caused would pass. Comparing tout with the answer for the three bytes in one block exposes it.

That comparison has a limit. When the cut bytes ask for more than the input holds, the trailing blocks have size 0: cut bytes 0xFF and 0x00 before three bytes give blocks of 3 and 0. The header does not say how the control treats an empty block, so I skip the comparison there rather than turn a guess into an abort. I also skip it with fewer than two blocks, where there is nothing to compare. I considered comparing against one-byte blocks too, but that means one allocation per byte on every run, which is a high price in a fuzz loop.

To check that the zone is only read, I keep its bytes in a local variable, build the cut zone from it, and compare z.octets() with it after all the calls. The address sanitizer does not report a write inside a block, so this needs an explicit comparison. The single-block run has to happen before the dictionary pointers are reset, since it needs the same tables.

The unit tests drive exercer too, so its signature stays as it is and their damaged zones pass through the stricter checks as well. Those tests should cover a malformed zone, a zone that lacks a group, one with a wrong field count, and a valid zone cut in the middle of a group number. The comment at the top has to state the new guarantees, including the case where the comparison is skipped.

@@ -3,14 +3,19 @@
 // a block of 1 to 256 bytes, the last block taking the rest); the rest is the zone, each block its
 // own exact allocation, so that a read one byte past a block is caught. A fixed dictionary with
 // every field type is in place during the run. The control and each of its steps must answer a
-// status, never read past a block; a zone the whole control accepts must pass the format walk.
+// status, never read past a block and leave the zone as it was. The whole control must answer the
+// first failure of its steps, a step must refuse a well-formed zone with one of its own statuses,
+// and the same bytes in a single block must get the same answer (compared when the cuts leave no
+// block empty).
 // The unit tests drive the same function over damaged zones (controle_syntaxe_test.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "controle_syntaxe.h"
 #include "dictionnaire_kob.h"
+#include "statuts_kob.h"
 #include "tables_reference.h"
 #include "zone_essai.h"
 
@@ -39,6 +44,42 @@
   if (!condition) std::abort();
 }
 
+// A refusal of the presence step names a group the dictionary lists for the function.
+bool refus_de_presence(kob::Statut statut, uint8_t fonction) {
+  return std::any_of(std::begin(groupes), std::end(groupes), [&](const ComGrp& g) {
+    return g.ucNumFonction == fonction && statut == kob::KOB_GROUPE_ABSENT + g.usIdGroupe;
+  });
+}
+
+// A refusal of the group step: group or field count (0xAxxx), field (0x9xxx), or no definition.
+bool refus_de_groupe(kob::Statut statut) {
+  const unsigned famille = statut & 0xF000u;
+  return famille == kob::KOB_GROUPE_REFUSE || famille == kob::KOB_CHAMP_REFUSE ||
+         statut == kob::KOB_ERR_ZONE;
+}
+
+// The whole control answers the first failure of its steps, in their order.
+void verifier_etapes(uint8_t fonction, kob::Statut tout, kob::Statut format,
+                     kob::Statut presence, kob::Statut groupe) {
+  if (format != 0) {
+    exiger(tout == format);
+    return;
+  }
+  exiger(presence == 0 || refus_de_presence(presence, fonction));
+  exiger(groupe == 0 || refus_de_groupe(groupe));
+  exiger(tout == (presence != 0 ? presence : groupe));
+}
+
+// The cuts do not change the answer: the same bytes in a single block get the same status.
+void verifier_coupes(uint8_t fonction, uint8_t mode, kob::Statut tout,
+                     const kob::essai::Octets& zone, const std::vector<uint64_t>& blocs) {
+  if (blocs.size() < 2) return;
+  if (std::find(blocs.begin(), blocs.end(), uint64_t{0}) != blocs.end()) return;
+  kob::essai::ZoneEssai entiere =
+      kob::essai::ZoneEssai::decoupee(zone, kob::essai::coupes(zone.size(), {}));
+  exiger(kob::usCTControleDataIn(fonction, mode, entiere.zdata()) == tout);
+}
+
 }  // namespace
 
 void exercer(const uint8_t* data, std::size_t size) {
@@ -50,8 +91,8 @@
   ++data;
   --size;
   const std::vector<uint64_t> blocs = kob::essai::coupes_du_harnais(n, data, size);
-  kob::essai::ZoneEssai z =
-      kob::essai::ZoneEssai::decoupee(kob::essai::Octets(data, data + size), blocs);
+  const kob::essai::Octets zone(data, data + size);
+  kob::essai::ZoneEssai z = kob::essai::ZoneEssai::decoupee(zone, blocs);
 
   installer(g_stComGrp, g_usNbComGrp, groupes);
   installer(g_stComChpGrp, g_usNbComChpGrp, champs);
@@ -59,9 +100,11 @@
   installer(g_cComValElem, g_usNbComValElem, caracteres);
   const kob::Statut tout = kob::usCTControleDataIn(fonction, mode, z.zdata());
   const kob::Statut format = kob::usCTCtrlFormat(z.zdata());
-  kob::usCTTousGrpInPresents(fonction, z.zdata());
-  kob::usCTCtrlGrpEtTLChp(fonction, mode, z.zdata());
-  exiger(tout != 0 || format == 0);
+  const kob::Statut presence = kob::usCTTousGrpInPresents(fonction, z.zdata());
+  const kob::Statut groupe = kob::usCTCtrlGrpEtTLChp(fonction, mode, z.zdata());
+  verifier_etapes(fonction, tout, format, presence, groupe);
+  exiger(z.octets() == zone);
+  verifier_coupes(fonction, mode, tout, zone, blocs);
   g_stComGrp = nullptr;
   g_stComChpGrp = nullptr;
   g_stComLgValElem = nullptr;
